Very elongated closed orbits are drawn badly at the far end. The points of the path lie at equal steps of true anomaly, so nearly all of them crowd round the periapsis. The apoapsis end gets a few long straight segments and looks like a spike instead of a rounded tip. A ship climbing almost straight up has such an orbit.

A closed orbit should look smooth all the way round, however elongated it is, with the same number of points as today. Escape trajectories should keep the points they have now.

The loop in OutlineOfOrbit steps nu evenly from -limit to limit and takes the radius from p / (1 + e * cos(nu)). Equal steps of angle as seen from the planet's centre are not equal steps along the curve, because the length of a step grows with the radius. Near the periapsis the radius is small and the points almost touch. Near the apoapsis the radius is at its largest, which is also where a thin ellipse turns most sharply, so the points are sparsest exactly where they are needed.

A concrete case shows how bad this gets. I take a closed orbit with SemiLatusRectum 19999 m, Eccentricity 0.9999 and ArgumentOfPeriapsis 0. Its semi-major axis is 1e8 m, its semi-minor axis is about 1.414e6 m, and its apoapsis lies 1.9999e8 m from the centre. With 720 samples one step of nu is half a degree. The sample next to the apoapsis has a radius of about 1.448e8 m and lies about 1.264e6 m off the axis. A single straight segment therefore covers more than a quarter of the orbit's length and already reaches about 89 percent of its half width, so the tip becomes a triangle.

Such figures are not far-fetched. A ship that rises nearly vertically and below escape speed has a closed orbit with an eccentricity close to 1. The orbit panel calls OutlineOfOrbit without a sample count, so it gets the default of 720, which is the count in my example.

Raising the sample count is the obvious alternative, but it treats the symptom. The step next to the apoapsis shrinks only in proportion to the count, while the orbit can be made thinner without limit, so any fixed number fails for some eccentricity. Most of the extra points would also land round the periapsis, where the drawing has far more than it needs. The count is a parameter as well, and callers can reasonably expect samples + 1 points back.

The eccentric anomaly is the better parameter for an ellipse. The point is then (a (cos E - e), b sin E) in the axes of the apsides, which is a circle squeezed along one axis. With equal steps of E, no segment is longer than the semi-major axis times the step, whatever the eccentricity. In the example the sample next to the apoapsis moves to about 1.99986e8 m along the axis and 1.23e4 m off it. The longest segment anywhere is under 8.8e5 m, less than half a percent of the orbit's length.

The price is paid at the periapsis, where the steps become longer. In the example the first step away from it goes about 1.23e4 m sideways, where today it is some 87 m. That is harmless in a view that fits the whole orbit. If the 2e8 m length is spread over 400 pixels, 1.23e4 m is about a fortieth of a pixel. The curve bends sharply there only on a scale that the view cannot show.

I keep the calculation on p and e, which the path already uses, instead of bringing in SemiMajorAxis. Both semi-axes follow from them: a is p / (1 - e^2) and b is p / sqrt(1 - e^2). I write 1 - e^2 as (1 - e) * (1 + e), because squaring e first loses digits when e is close to 1, and that is precisely the range this change is about. The result is then turned by omega, so the periapsis still lies at omega.

Escape trajectories stay on the true anomaly. Their limit comes from the acos of the cut-off radius, so it is a true anomaly, and an ellipse's eccentric anomaly has no meaning for e of 1 or more. Their far legs are also nearly straight, so long segments do little harm there. For these trajectories PointAtTrueAnomaly evaluates the same expressions as the loop does now, so their points do not change.

One boundary needs care. A state vector just below escape speed could probably give figures that are marked Closed while the eccentricity has rounded to 1. The semi-major axis worked out from p and e would then be a division by zero. The eccentric anomaly is therefore used only when the orbit is closed and e is below 1, and anything else keeps the present rule.

The range needs no second limit. Both anomalies are 0 at the periapsis and pi at the apoapsis, so -kPi to kPi goes once round the ellipse under either rule. The path still starts and ends at the apoapsis, and an even count still puts the middle point on the periapsis. For a circle the two anomalies are equal, so its points stay where they are apart from rounding. For other ellipses the intermediate points slide along the same curve, and the comments that speak of sampling by true anomaly have to say so.

A test should build the 0.9999 ellipse and check that the path has samples + 1 points, that its ends agree with Apoapsis and its middle with Periapsis, and that no segment is longer than the semi-major axis times the step. It should also check that each point satisfies the ellipse's equation, at a nonzero ArgumentOfPeriapsis too, since a wrong sign in the rotation would not show at 0. A hyperbola compared with p / (1 + e cos nu) at even steps would pin the unchanged case. An existing test that expects a given index of an eccentric closed path at a given true anomaly would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the orbit drawing from the insight's figures. The periapsis, apoapsis and body become
- * points at their angles from +x, and the path is sampled by true anomaly from r = p / (1 + e cos
- * nu). Bounds are then taken round the path, the planet and the body. FitOrbitView scales those
- * bounds into a view, and ScaleBarLength picks a round bar length for the window to draw against
- * that scale.
+ * points at their angles from +x. A closed path is sampled by eccentric anomaly, which keeps the
+ * far end of a long, thin ellipse smooth; an escape trajectory is sampled by true anomaly from
+ * r = p / (1 + e cos nu). Bounds are then taken round the path, the planet and the body.
+ * FitOrbitView scales those bounds into a view, and ScaleBarLength picks a round bar length for
+ * the window to draw against that scale.
  */
 #include "core/orbit/orbit_outline.h"
 
@@ -15,6 +16,28 @@
 namespace {
 QPointF AtAngle(double radius, double radians) {
     return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The point of a conic at the true anomaly nu, with the periapsis at the angle omega (radians).
+QPointF PointAtTrueAnomaly(double p, double e, double omega, double nu) {
+    const double r = p / (1 + e * std::cos(nu));
+    return AtAngle(r, omega + nu);
+}
+
+// The point of an ellipse (e below 1) at an eccentric anomaly, with the periapsis at the angle
+// omega (radians). Equal steps of this anomaly are never further apart than the semi-major axis
+// times the step, however thin the ellipse.
+QPointF PointAtEccentricAnomaly(double p, double e, double omega, double anomaly) {
+    // This is 1 - e^2, written as a product to keep its digits when e is close to 1.
+    const double shape = (1 - e) * (1 + e);
+    const double semiMajor = p / shape;
+    const double semiMinor = p / std::sqrt(shape);
+    // Along the line from the centre to the periapsis, and a quarter turn further.
+    const double along = semiMajor * (std::cos(anomaly) - e);
+    const double across = semiMinor * std::sin(anomaly);
+    const double c = std::cos(omega);
+    const double s = std::sin(omega);
+    return {along * c - across * s, along * s + across * c};
 }
 
 // A point that is not finite leaves the rectangle as it was, so an infinite figure cannot stretch
@@ -45,7 +68,11 @@
     // A conic with no positive, finite semi-latus rectum gets no path, yet its bounds still hold
     // the planet.
     if (p > 0 && std::isfinite(p)) {
-        double limit = kPi; // the true anomaly reached on either side of the periapsis
+        // Even steps of true anomaly would leave only a few points at the far end of a thin
+        // ellipse. An eccentricity that has rounded to 1 has no eccentric anomaly to step by.
+        const bool byEccentricAnomaly = f.Closed && e < 1;
+        // The anomaly reached on either side of the periapsis; both kinds are pi at the apoapsis.
+        double limit = kPi;
         if (!f.Closed) {
             const double reach = 4 * std::max({f.PeriapsisRadius, f.Radius, o.AtmosphereRadius});
             // Solving r = p / (1 + e cos nu) for the cut-off radius gives the angle reached. For
@@ -57,9 +84,9 @@
         // The samples + 1 points include both ends, so a closed path, running from -pi to pi, ends
         // where it starts.
         for (int k = 0; k <= samples; ++k) {
-            const double nu = -limit + 2 * limit * k / samples;
-            const double r = p / (1 + e * std::cos(nu));
-            o.Path.append(AtAngle(r, omega + nu));
+            const double anomaly = -limit + 2 * limit * k / samples;
+            o.Path.append(byEccentricAnomaly ? PointAtEccentricAnomaly(p, e, omega, anomaly)
+                                             : PointAtTrueAnomaly(p, e, omega, anomaly));
         }
     }
 
